Buildings, trees and rocks along the road get one chance at a place. When that place is too near another stretch of road or a jump's views, the item is dropped, even if the rest of its band from offset to offset plus spread has room. This can leave bare patches between nearby legs and beside jumps. A refused item should be tried at other distances within its band and dropped only if none of those is clear. Plans where nothing is refused must grow exactly as today, and the same seed must still give the same scenery.

In alongRoad, buildings, trees and rocks all follow the same pattern. The code draws one share of the spread with dice.unit(), turns it into a lateral distance from the centre line, and asks RoadClearance whether that single place is clear. If the answer is no, the case breaks and the item is gone. The comment in the buildings case says so openly: a refused building is dropped, not moved, although the dice for its size and place have already been spent.

That is harsher than the plan requires. A SceneryPlan describes a band, from offset to offset plus spread beyond the road's edge, and any distance in that band is what the designer asked for. One unlucky draw says nothing about the rest of the band. The losses also gather in particular spots, between legs that run close together and near a jump's views, so the result is a bare patch and not a slightly thinner row.

Take a tree with the header's defaults: a 12 m road, an offset of 8, a spread of 12 and a scale of 1. Suppose a second leg runs parallel, with its centre line 30 m to the side, and the draw is 0.7. The lateral distance is 6 + 8 + 8.4 = 22.4 m, which leaves 7.6 m to the other centre line. The call passes a radius of 2.5 and a margin of 2, so with half the road's width the required distance is probably 10.5 m. The tree is refused, and today that side of the station stays empty.

I want to try other shares of the same band before giving up. Four tries, each a quarter of the spread further out, cover the band evenly, and a share that reaches 1 wraps round to the inner edge. For the tree above, the second share is 0.95, which gives 25.4 m and is only 4.6 m from the other leg. The third wraps to 0.2, which gives 16.4 m: that is 13.6 m from the other leg and 16.4 m from its own, so the tree stands there.

The wrap matters because the obstacle can lie on either side of the drawn place. Pushing items only outwards would help when their own road bends towards them, but it would drive this tree straight into the second leg. Going round the band handles both situations with the same small loop, and it never leaves the distances that the plan allows.

The other obvious approach is to draw a fresh number from the dice for each retry. I decide against it because the order of the dice calls is part of the result, and the number of draws would then depend on how many tries fail. Deriving the later shares from the first draw spends nothing extra. The search itself therefore leaves the sequence alone, and an item whose first place is clear lands exactly where it lands now. To keep that exact, the first share is the drawn value plus zero, and each case keeps its present formula for the lateral distance.

The sequence can still shift after an item has been rescued. A rescued rock goes on to draw its look and its proportions, and addBuilding and addTree receive the dice as well, whereas a dropped item stops before that point. Everything grown later from the same seed can therefore differ from today on a road where something was refused. That follows from keeping more items, and it is the difference being asked for. Where nothing is refused, the draws and the positions stay as they are.

The search belongs in one helper shared by the three cases, because they differ only in how a share becomes a position and in which clearance test applies. Buildings add half their depth to the lateral distance and use a radius taken from their longer side. Trees use a fixed radius times the scale. Rocks hang around the road's own height and are tested with clear3d. Passing those two parts in as lambdas keeps each rule beside the case it belongs to, and returning std::optional<Vec3> makes the "no place found" outcome explicit.

Rocks need some care with order. Today they draw the lateral share, then the radius, then the vertical shift, and only afterwards run the clearance test. The radius must be known before the search starts, so I store the share first, draw the radius and the shift in their present order, and then search. The vertical shift stays fixed across the tries, so only the distance from the road changes. Buildings draw their size before their share, and that order holds as well.

A spread of zero is a valid plan: a row at one fixed distance. All four tries would then test the same point, so the helper makes a single try unless the spread is positive. A negative spread also keeps its single try, which leaves its present behaviour alone. In the worst case a refused item costs four clearance queries instead of one, which I consider acceptable because only refused items pay for the extra ones.

Two comments need to change with the behaviour. The note at the top of the file says that these items are dropped when they are too near the road or a jump's views, and it should mention that other distances are tried first. The buildings comment about being dropped and not moved becomes false, so it should say that a building is dropped when it has no clear place.

A test should use a plan on a road with two close parallel legs where some trees are refused today. It should check that more of them survive and that every one still keeps its distance from both legs. A second test on a long straight road with no jumps should find the same positions as before. The existing comparison of two growths from one plan must still match, because the search uses no other source of randomness. The builder calls growScenery with the same arguments and needs no change.

@@ -3,9 +3,9 @@
  * its bounds, and ground with canyons cut under its gaps. growScenery sends a plan to alongRoad or
  * inArea by its kind, and both fill chunks of mesh parts while drawing from one Dice. Buildings,
  * trees, rocks, clouds and islands are dropped when RoadClearance finds them too near the road or
- * a jump's views. The order of the dice calls is part of the result, so adding, removing or moving
- * one changes what is grown after it. growGround uses no dice and works from the samples and its
- * plan alone.
+ * a jump's views; buildings, trees and rocks are first tried at other distances from the road. The
+ * order of the dice calls is part of the result, so adding, removing or moving one changes what is
+ * grown after it. growGround uses no dice and works from the samples and its plan alone.
  */
 #include "platform/road/road_scenery.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace bd {
@@ -281,6 +282,25 @@
   const auto c = static_cast<std::size_t>(std::max(0.0f, s) / kSceneryChunkMetres);
   while (out.chunks.size() <= c) out.chunks.emplace_back(parts);
   return out.chunks[c];
+}
+
+// How many places across its band a thing beside the road is tried at before it is dropped.
+constexpr int kBandTries = 4;
+
+// Finds a clear place in the band from a plan's offset to its offset plus spread. `drawn`, in
+// [0, 1), is the share of the spread tried first. Each later try lies a quarter of the spread
+// further out, and past the outer edge it starts again from the inner one. No dice are used, so
+// whatever is clear at its first place stands exactly where it was drawn.
+template <class PlaceAt, class IsClear>
+std::optional<Vec3> findInBand(float drawn, float spread, const PlaceAt& placeAt, const IsClear& isClear) {
+  // Without a spread every try would be the same place.
+  const int tries = spread > 0.0f ? kBandTries : 1;
+  for (int k = 0; k < tries; ++k) {
+    const float share = drawn + static_cast<float>(k) / static_cast<float>(kBandTries);
+    const Vec3 place = placeAt(share < 1.0f ? share : share - 1.0f);
+    if (isClear(place)) return place;
+  }
+  return std::nullopt;
 }
 
 void alongRoad(const RoadLayout& layout, const SceneryPlan& plan, float groundY, SceneryMeshes& out, Dice& dice,
@@ -316,34 +336,49 @@
       switch (plan.kind) {
         case SceneryKind::Buildings: {
           const Vec3 size(dice.range(8, 16) * plan.scale, dice.range(12, 42) * plan.scale, dice.range(8, 14) * plan.scale);
-          const float lateral = x.width * 0.5f + plan.offset + dice.unit() * plan.spread + size.z * 0.5f;
-          const Vec3 base(x.position.x + r.x * lateral, groundY, x.position.z + r.z * lateral);
+          const auto baseAt = [&](float share) {
+            const float lateral = x.width * 0.5f + plan.offset + share * plan.spread + size.z * 0.5f;
+            return Vec3(x.position.x + r.x * lateral, groundY, x.position.z + r.z * lateral);
+          };
           // 0.72 of the longer side is just over half the diagonal of a square footprint: 16 m by
-          // 16 m needs 11.3 m and gets 11.5. A refused building is dropped, not moved, though the
-          // dice for its size and place are already spent.
-          if (!clearance.clear(base, std::max(size.x, size.z) * 0.72f, plan.offset * 0.5f + 1.0f)) break;
-          addBuilding(out, parts, dice, base, size, x.yaw);
+          // 16 m needs 11.3 m and gets 11.5.
+          const float radius = std::max(size.x, size.z) * 0.72f;
+          const auto isClear = [&](const Vec3& p) { return clearance.clear(p, radius, plan.offset * 0.5f + 1.0f); };
+          // A building with no clear place is dropped, though the dice for its size and place are
+          // already spent.
+          const std::optional<Vec3> base = findInBand(dice.unit(), plan.spread, baseAt, isClear);
+          if (!base) break;
+          addBuilding(out, parts, dice, *base, size, x.yaw);
           break;
         }
         case SceneryKind::Trees: {
-          const float lateral = x.width * 0.5f + plan.offset + dice.unit() * plan.spread;
-          // Stands on the ground, not at the road's height, so beside a raised road trees start
-          // below it.
-          const Vec3 base(x.position.x + r.x * lateral, groundY, x.position.z + r.z * lateral);
-          if (!clearance.clear(base, 2.5f * plan.scale, 2.0f)) break;
-          addTree(out, parts, dice, base, plan.scale);
+          const auto baseAt = [&](float share) {
+            const float lateral = x.width * 0.5f + plan.offset + share * plan.spread;
+            // Stands on the ground, not at the road's height, so beside a raised road trees start
+            // below it.
+            return Vec3(x.position.x + r.x * lateral, groundY, x.position.z + r.z * lateral);
+          };
+          const auto isClear = [&](const Vec3& p) { return clearance.clear(p, 2.5f * plan.scale, 2.0f); };
+          const std::optional<Vec3> base = findInBand(dice.unit(), plan.spread, baseAt, isClear);
+          if (!base) break;
+          addTree(out, parts, dice, *base, plan.scale);
           break;
         }
         case SceneryKind::Rocks: {
-          const float lateral = x.width * 0.5f + plan.offset + dice.unit() * plan.spread;
+          const float drawn = dice.unit();
           const float rad = dice.range(1.5f, 5.0f) * plan.scale;
-          const Vec3 c = Vec3(x.position.x, x.position.y, x.position.z) + r * lateral +
-                         Vec3(0, dice.range(-1.0f, 1.0f) * plan.height, 0);
+          const float rise = dice.range(-1.0f, 1.0f) * plan.height;
+          const auto centreAt = [&](float share) {
+            const float lateral = x.width * 0.5f + plan.offset + share * plan.spread;
+            return Vec3(x.position.x, x.position.y, x.position.z) + r * lateral + Vec3(0, rise, 0);
+          };
           // Rocks float around the road's own height, so the test counts vertical distance too and
           // a rock well below the road may stay.
-          if (!clearance.clear3d(c, rad, 3.0f)) break;
+          const auto isClear = [&](const Vec3& p) { return clearance.clear3d(p, rad, 3.0f); };
+          const std::optional<Vec3> c = findInBand(drawn, plan.spread, centreAt, isClear);
+          if (!c) break;
           parts[static_cast<std::size_t>(dice.pick(plan.looks))].ellipsoid(
-              c, {rad, rad * dice.range(0.5f, 0.9f), rad * dice.range(0.7f, 1.1f)}, 6, 4);
+              *c, {rad, rad * dice.range(0.5f, 0.9f), rad * dice.range(0.7f, 1.1f)}, 6, 4);
           break;
         }
         default:
